pv_ekran_sayaci reports only how many changes fell in each second, so a viewer that freezes for half a second and then catches up looks the same as one that runs evenly at a lower rate. Let the user give an optional STALL_MS after PER_SECOND. After the per-second lines, print "stall start length grabs" for each stretch of at least that many milliseconds without a change, with times in milliseconds and the number of grabs that found the picture unchanged. Refuse a STALL_MS shorter than two grab intervals. Without STALL_MS, the output stays as it is.

The loop compares each grab with `onceki` and, when the bytes differ, increments `degisim` for the current second. The time of the change is reduced to the integer `s` and then lost. The final output has one line per second with the changes and the grabs, so nothing in it tells how the changes were spread inside a second.

That hides the fault a person watching a remote screen notices most. Take 60 grabs a second and a viewer that shows 30 pictures a second but freezes from 1.2 s to 1.7 s. Second 1 then reports about 15 changes. A viewer that shows a steady 15 pictures a second reports about 15 as well. A freeze from 0.8 s to 1.3 s is even harder to read, because its loss is split between two lines.

The loop already has what is needed: `t` is taken just before each grab, and the comparison says whether the picture changed. I only have to keep the elapsed time as a `double` before truncating it to a second, and measure from one change to the next. I name it `gecen` and derive `s` from it, so the per-second bucketing works on the same value as before.

One alternative is to print the longest gap as a fourth column on each per-second line. That changes a format that scripts probably split on whitespace, and it forces a choice about which second owns a gap that crosses a boundary. Separate lines avoid both problems. They start with the word "stall", so they cannot be mistaken for a second number, and they appear only when the user passes the extra argument.

I put the bookkeeping in a small class, `DurgunlukSayaci`, in the anonymous namespace. It holds the stretch in progress and the list of those that reached the threshold. The loop tells it either `ayni` or `degisti` for each grab, and `bitir` closes the stretch that is still running when the count ends. This keeps the loop readable and keeps the rule for what counts as a stall in one place. The cost per grab is a few arithmetic operations, which is negligible beside comparing whole pictures.

For the freeze in the example with STALL_MS at 200, and with the grabs on schedule, grab 72 sees a change at 1.2 s and grab 102 sees the next at 1.7 s. The 29 grabs between them find the picture unchanged, so the tool prints "stall 1200 500 29". The steady viewer at 15 pictures a second has stretches of about 67 ms, well under 200, and gets no stall line. The two runs that look alike today can then be told apart.

The ends of the run need a decision. The first stretch begins at time 0, because `onceki` already holds a picture by then. The last one has no closing change, so it runs up to the last grab compared. If the final change of a 3-second run comes at 2.5 s, the last grab is at about 2.983 s and the stretch is about 483 ms long. Dropping it would hide a viewer that froze and never recovered, which is the worst case of all. Either stretch may really have been longer than the figure printed, so I say that in the header comment.

A long stretch can also be the counter's own fault. When the loop falls more than one interval behind, it resets `sonraki` to `t` and does not make up the lost grabs, so changes may pass unseen in that time. This is why each stall line carries its grab count. A 500 ms stall with 29 unchanged grabs at 60 a second was watched throughout, while the same length with 2 grabs says little about the viewer. That count follows the same idea as the grabs column on the per-second lines.

The threshold needs a lower bound. Two consecutive grabs that both differ are already about one interval apart, so a threshold near one interval would report ordinary changes as stalls whenever the sleep wakes slightly late. I require at least two intervals, which at 60 grabs a second is about 33.3 ms. So 20 is refused with status 2, and 200 is accepted. The check is written as a negated `>=`, so that a NaN parsed by `atof` is refused too.

When the argument is absent, I set the threshold to infinity. That value passes the bound check and no stretch ever reaches it, so the list stays empty and the loop needs no special case. The argument count test becomes a range from 5 to 7, and the rate is read whenever `argc` is at least 6. Runs with four or five arguments therefore print the same lines as they do now.

A test should pin down four things: a run without STALL_MS prints no stall line; a window that is redrawn steadily and then left alone for longer than the threshold gives one with a plausible start and length; a window that never changes gives a single stretch starting at 0; and a threshold below two intervals ends with status 2. The lengths need a tolerance of a couple of intervals, because a change is only noticed at the next grab.

@@ -3,18 +3,26 @@
 // from the one before, second by second. It sees only what reached the display, so it
 // counts alike for every viewer, whether or not the viewer tells its own pictures.
 //
-//   pv_ekran_sayaci DISPLAY WINDOW X,Y,W,H SECONDS [PER_SECOND]
+//   pv_ekran_sayaci DISPLAY WINDOW X,Y,W,H SECONDS [PER_SECOND [STALL_MS]]
 //
 // X,Y,W,H is the rectangle in WINDOW's coordinates (an X id), cut to the display;
 // PER_SECOND the grab rate (60). A state the display holds for less than one grab
 // interval may go unseen, and two changes within one interval count once: the rate must
 // stay above the pictures a second being counted. Prints, on standard output, one line
 // per whole second: "second changes grabs".
+//
+// With STALL_MS (at least two grab intervals) a line follows for each stretch of that
+// many milliseconds or more without a change: "stall start length grabs", the times in
+// milliseconds, the grabs those that found the picture unchanged. Few grabs for the
+// length mean that the counter itself was late and may have missed changes. The first
+// stretch begins with the count and the last ends with its last grab: either may have
+// been longer in truth.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -27,19 +35,60 @@
 
 using Saat = std::chrono::steady_clock;
 
+// A stretch without a change; times in seconds from the start of the count.
+struct Durgunluk {
+  double bas = 0;
+  double sure = 0;
+  int kapis = 0;  // grabs that found the picture unchanged
+};
+
+// Collects the stretches without a change that last at least `esik` seconds.
+class DurgunlukSayaci {
+ public:
+  explicit DurgunlukSayaci(double esik) : esik_(esik) {}
+
+  // The grab at `t` found the picture unchanged.
+  void ayni(double t) {
+    ++suren_.kapis;
+    suren_.sure = t - suren_.bas;
+  }
+  // The grab at `t` found another picture: one stretch ends there and the next begins.
+  void degisti(double t) {
+    suren_.sure = t - suren_.bas;
+    bitir();
+    suren_ = Durgunluk{t, 0, 0};
+  }
+  // Keeps the stretch in progress if it is long enough; called once more after the last grab.
+  void bitir() {
+    if (suren_.sure >= esik_) liste_.push_back(suren_);
+  }
+  const std::vector<Durgunluk>& liste() const { return liste_; }
+
+ private:
+  double esik_;
+  Durgunluk suren_;
+  std::vector<Durgunluk> liste_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int ax = 0, ay = 0, aw = 0, ah = 0;
-  if ((argc != 5 && argc != 6) || std::sscanf(argv[3], "%d,%d,%d,%d", &ax, &ay, &aw, &ah) != 4 || aw <= 0 ||
+  if (argc < 5 || argc > 7 || std::sscanf(argv[3], "%d,%d,%d,%d", &ax, &ay, &aw, &ah) != 4 || aw <= 0 ||
       ah <= 0) {
-    std::fprintf(stderr, "usage: pv_ekran_sayaci DISPLAY WINDOW X,Y,W,H SECONDS [PER_SECOND]\n");
+    std::fprintf(stderr, "usage: pv_ekran_sayaci DISPLAY WINDOW X,Y,W,H SECONDS [PER_SECOND [STALL_MS]]\n");
     return 2;
   }
   const double saniye = std::atof(argv[4]);
-  const double hiz = argc == 6 ? std::atof(argv[5]) : 60;
+  const double hiz = argc >= 6 ? std::atof(argv[5]) : 60;
   if (saniye <= 0 || hiz <= 0 || hiz > 1000) {
     std::fprintf(stderr, "pv_ekran_sayaci: bad seconds or rate\n");
+    return 2;
+  }
+  // Not asked for: no stretch is long enough.
+  const double esik_ms = argc == 7 ? std::atof(argv[6]) : std::numeric_limits<double>::infinity();
+  if (!(esik_ms * hiz >= 2000)) {
+    std::fprintf(stderr, "pv_ekran_sayaci: STALL_MS must be at least two grab intervals\n");
     return 2;
   }
   _XDisplay* d = XOpenDisplay(argv[1]);
@@ -76,6 +125,7 @@
   const auto bas = Saat::now();
   const int tam = static_cast<int>(saniye);
   std::vector<int> degisim(static_cast<std::size_t>(tam), 0), kapis(static_cast<std::size_t>(tam), 0);
+  DurgunlukSayaci durgun(esik_ms / 1000);
   auto sonraki = bas;
   for (;;) {
     sonraki += aralik;
@@ -83,7 +133,8 @@
     const auto t = Saat::now();
     // A grab that fell behind does not make up for lost ones: the rate stays the one asked.
     if (t > sonraki + aralik) sonraki = t;
-    const int s = static_cast<int>(std::chrono::duration<double>(t - bas).count());
+    const double gecen = std::chrono::duration<double>(t - bas).count();
+    const int s = static_cast<int>(gecen);
     if (s >= tam) break;
     auto e = (*kapici)->kap();
     if (!e) {
@@ -94,10 +145,16 @@
     if (e->veri != onceki->veri) {
       ++degisim[static_cast<std::size_t>(s)];
       *onceki = std::move(*e);
+      durgun.degisti(gecen);
+    } else {
+      durgun.ayni(gecen);
     }
   }
   kapici->reset();
   XCloseDisplay(d);
   for (int s = 0; s < tam; ++s) std::printf("%d %d %d\n", s, degisim[static_cast<std::size_t>(s)], kapis[static_cast<std::size_t>(s)]);
+  durgun.bitir();
+  for (const Durgunluk& u : durgun.liste())
+    std::printf("stall %.0f %.0f %d\n", u.bas * 1000, u.sure * 1000, u.kapis);
   return 0;
 }
